The palette tests mostly see the reader through whole files, so a fault in reading one name or one colour only shows up as a wrong palette count. Opening a file, reading the next name and reading the next colour should each be checked directly, including name limits, colour endings, wrong digit counts and byte 0xFF. The case table should also cover table capacities below 20, and the entry past the capacity should be checked in full. The hex digit helpers should be checked for every byte value. The existing checks must stay as strict as they are.

The header declares three steps that the loader is presumably built from: OpenPaletteFile fetches the text, ReadQuotedString finds the next name and ReadHexColour finds the next colour. The tests exercise them only through LoadPalettes and LoadPaletteFile. If ReadHexColour mishandles one ending, the failure appears as a count such as 0 where 1 is expected, and the test does not say which step went wrong. I want each step to have checks of its own, so that a failure names the step.

PaletteText makes this easy. It is a plain struct with a byte vector and a position, so a test can fill it without touching the disk. I add a small helper, TextOf, that copies a std::string into the bytes and leaves pos at 0. The alternative is to write a temporary file for each case and call OpenPaletteFile on it, but then every name or colour check would also depend on the opening step, and that dependence is exactly what I want to remove.

Get deserves its own short test because the other steps rely on its end value. It returns an int, with -1 once pos reaches the size. The stored type is std::uint8_t, so a byte 0xFF comes back as 255 and cannot be confused with the end. For the text made of the letter a and 0xFF, the calls give 97, 255, -1 and -1, and pos stays at 2. If someone changed the element type to a signed char, the second answer would become -1 and the test would fail.

For OpenPaletteFile I compare the whole byte vector with what was written, and I check that pos is 0. The content uses CR LF after each colour and ends with 0xFF, so any translation or early stop would show. The header says that the file is opened for reading and updating, and a wrong open mode there could truncate the user's file. I therefore read the file back afterwards and expect the same bytes.

The failing side of OpenPaletteFile belongs in the existing loop over unreadable paths. That loop expects -1 from LoadPaletteFile for a missing file, an empty file, a fifo, a folder, /dev/zero and an empty path. The header promises nothing from OpenPaletteFile unless the file is regular, non-empty and can be opened, so the same paths must give an empty optional. I add that expectation beside the present one and keep the present one as it is.

ReadQuotedString takes a limit and a buffer of limit + 1 bytes, and the direct call lets a test choose the limit. With a limit of 3, the quoted name abc is accepted and abcd is refused, which puts the boundary right at the parameter. The buffer in the test is one byte longer than the function may fill and is preset to a tilde. After every call the last byte must still be a tilde, so an off-by-one terminator is caught even when the name itself looks right.

I leave one name case out on purpose. The header says that the function answers false at the end of the text, but it does not say outright what happens when a quote opens and the text ends before it closes. It probably answers false there too, but I would rather not fix a behaviour in a test on the strength of a guess.

For ReadHexColour I first run two colours through each ending: space, comma, semicolon, line feed and CR LF. Colours(1, 2, end) gives #010203 and #020406, so the expected answers are 0x010203, 0x020406 and then -1. Reading two colours matters, because it shows that the ending of the first one does not swallow the start of the second. The final -1 shows that a trailing ending is not taken for another colour.

A small table then covers single colours. #ABCDEF with nothing after it must give 0xABCDEF, since the end of the text also ends a colour. #000000 must give 0, which a careless check could mix up with failure, and #FFFFFF must give 0xFFFFFF and not the -1 that means no colour. Five or seven digits give -1, as do six digits without a hash and an empty text.

One more test alternates the two readers on a single text that holds a name, a colour and another name. It reads a, then 0x010203, then b, and after that both functions report the end. This shows that they share pos correctly, which separate tests of each function cannot show.

The case table passes a fixed capacity of 20 to a table of 21 entries, so the capacity check rests on a single value. I give PaletteCase a capacity member that defaults to 20, which leaves the existing rows valid as written. Two new rows use the same text, palettes A and B, with capacities 1 and 2. With the fixed 20, that text can only give the answer 2. With a capacity of 1 the answer must be 1 with A kept, and with a capacity of 2 both must be kept. The table size becomes c.capacity + 1, so the guard entry always sits directly behind the permitted range.

The guard check itself is too narrow. It looks at name[0] and colours[0] of table[20] only, so a stray write to colours[5] of that entry would pass unnoticed. Comparing the whole name array and the whole colours array with those of a fresh PaletteEntry covers the old two checks and the rest of the entry. In the test of mixed digits, only the first three colours are compared, although sixteen are loaded. I compare the remaining thirteen with ColourValue as well, so that a reader that loses its place after the dashes is caught.

The character helpers are checked at a few points, which leaves gaps such as the characters just before a digit range. A loop over the 256 byte values can derive the expected value from two digit strings, one in lower case and one in upper case. For the letter c the lower-case string gives 12, so HexDigitValue must answer 12 and IsHexDigit must be true. For G neither string has a match, so the answers must be -1 and false. I also add black and white for ParseHex6, the smallest and largest six-digit values.

Nothing here calls for a change in the program, since every expectation comes from the header's comments, from the body of Get or from results that the tests already demand. The comment at the top of the tests needs a mention of the checks on texts in memory, and the remark about 25 palettes should call 20 the default capacity. I also include the optional header directly, because the test now names std::optional itself.

@@ -2,13 +2,15 @@
  * Feeds palette texts to the loader and checks how many palettes it counts, their names and their
  * colours. The texts are built from a seed: Colours and Palette write them, and ColourValue works
  * out the same numbers for the comparison, so the two formulas must stay alike. Cases() holds the
- * format's edge cases as a table, which one test runs through real files. The other tests cover
+ * format's edge cases as a table, which one test runs through real files. Other tests call the
+ * single reading steps, mostly on texts in memory, so that a failure names the step. The rest cover
  * digits, unreadable paths, the character helpers and the built-in palette.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 std::string Palette(const std::string& name, int first, const std::string& end = " ")
 {
     return "\"" + name + "\" " + Colours(first, 16, end) + "\n";
+}
+
+// The text as the reading steps take it, without a file.
+PaletteText TextOf(const std::string& s)
+{
+    PaletteText text;
+    text.bytes.assign(s.begin(), s.end());
+    return text;
 }
 
 // The lists names and firsts run in parallel and need one element for each palette that answer
@@ -48,13 +58,14 @@
     int answer;
     std::vector<std::string> names;  // of the counted palettes
     std::vector<int> firsts;         // their first colour seed
+    int capacity = 20;               // passed to the loader
 };
 
 std::vector<PaletteCase> Cases()
 {
     std::string many;
-    // More palettes than the capacity of 20 that the test passes: the first 20 are expected and
-    // the other 5 dropped.
+    // More palettes than the default capacity of 20: the first 20 are expected and the other 5
+    // dropped.
     for (int i = 0; i < 25; ++i)
         many += Palette("P" + std::to_string(i), i);
     std::vector<std::string> twenty;
@@ -91,6 +102,8 @@
         {"a short palette takes the next one's first colour and that one is lost",
          "\"A\" " + Colours(1, 15) + Palette("B", 16) + Palette("C", 3), 2, {"A", "C"}, {1, 3}},
         {"unclosed name", Palette("ok", 1) + "\"never closed", 1, {"ok"}, {1}},
+        {"capacity of one keeps the first", Palette("A", 1) + Palette("B", 2), 1, {"A"}, {1}, 1},
+        {"capacity met exactly", Palette("A", 1) + Palette("B", 2), 2, {"A", "B"}, {1, 2}, 2},
     };
 }
 
@@ -102,9 +115,9 @@
         WriteText(dir.File("palettes.pal"), c.text);
         // One entry more than the capacity passed below. It must stay zero, which shows a write
         // past the end.
-        std::vector<PaletteEntry> table(21);
+        std::vector<PaletteEntry> table(c.capacity + 1);
         // Takes the folder; the file name palettes.pal is the loader's own.
-        const int answer = LoadPalettes(dir.path.string(), table.data(), 20);
+        const int answer = LoadPalettes(dir.path.string(), table.data(), c.capacity);
         // Ends the case on a wrong count, since the loop indexes names and firsts by it.
         ASSERT_EQ(answer, c.answer);
         for (int i = 0; i < answer; ++i) {
@@ -114,8 +127,9 @@
                 EXPECT_EQ(table[i].colours[k], ColourValue(c.firsts[i], k)) << i << " " << k;
         }
         // Nothing is ever stored past the capacity.
-        EXPECT_EQ(table[20].name[0], '\0');
-        EXPECT_EQ(table[20].colours[0], 0u);
+        const PaletteEntry& guard = table[c.capacity];
+        EXPECT_EQ(guard.name, PaletteEntry{}.name);
+        EXPECT_EQ(guard.colours, PaletteEntry{}.colours);
     }
 }
 
@@ -132,6 +146,106 @@
     EXPECT_EQ(table[0].colours[0], 0xABCDEFu);
     EXPECT_EQ(table[0].colours[1], 0xABCDEFu);
     EXPECT_EQ(table[0].colours[2], 0x123456u);
+    for (int k = 3; k < 16; ++k)
+        EXPECT_EQ(table[0].colours[k], ColourValue(0, k - 3)) << k;
+}
+
+TEST(PaletteFile, GetAnswersEachByteAndThenMinusOne)
+{
+    // 0xFF must come back as 255. As a signed character it would look like the end.
+    PaletteText text = TextOf("a\xFF");
+    EXPECT_EQ(text.Get(), 'a');
+    EXPECT_EQ(text.Get(), 255);
+    EXPECT_EQ(text.Get(), -1);
+    EXPECT_EQ(text.Get(), -1);
+    EXPECT_EQ(text.pos, 2u);
+}
+
+TEST(PaletteFile, OpensTheWholeTextAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string content = Palette("open", 1, "\r\n") + "\xFF";
+    WriteText(dir.File("p.pal"), content);
+    const std::optional<PaletteText> text = OpenPaletteFile(dir.File("p.pal"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->bytes, TextOf(content).bytes);
+    EXPECT_EQ(text->pos, 0u);
+    // The file is opened for updating too, which must not change what it holds.
+    EXPECT_EQ(ReadBytes(dir.File("p.pal")), TextOf(content).bytes);
+}
+
+TEST(PaletteFile, ReadsTheNextQuotedName)
+{
+    struct NameCase {
+        const char* what;
+        std::string text;
+        int limit;
+        bool found;
+        std::string name;
+    };
+    const std::vector<NameCase> cases = {
+        {"text before the name is skipped", "junk #123456 \"n\"", PaletteNameLimit, true, "n"},
+        {"empty name", "\"\"", PaletteNameLimit, true, ""},
+        {"as long as the limit", "\"abc\"", 3, true, "abc"},
+        {"longer than the limit", "\"abcd\"", 3, false, ""},
+        {"no quote", "abc", PaletteNameLimit, false, ""},
+        {"empty text", "", PaletteNameLimit, false, ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteText text = TextOf(c.text);
+        // One byte more than the limit + 1 that may be filled. It must keep its mark.
+        std::vector<char> buffer(c.limit + 2, '~');
+        ASSERT_EQ(ReadQuotedString(text, buffer.data(), c.limit), c.found);
+        if (c.found) {
+            EXPECT_STREQ(buffer.data(), c.name.c_str());
+        }
+        EXPECT_EQ(buffer.back(), '~');
+    }
+}
+
+TEST(PaletteFile, ReadsTheNextColour)
+{
+    for (const char* end : {" ", ",", ";", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        PaletteText text = TextOf(Colours(1, 2, end));
+        EXPECT_EQ(ReadHexColour(text), 0x010203);
+        EXPECT_EQ(ReadHexColour(text), 0x020406);
+        EXPECT_EQ(ReadHexColour(text), -1);
+    }
+    struct ColourCase {
+        const char* what;
+        std::string text;
+        int answer;
+    };
+    const std::vector<ColourCase> cases = {
+        {"end of text ends", "#ABCDEF", 0xABCDEF},
+        {"black is no failure", "#000000 ", 0},
+        {"white is no failure", "#FFFFFF ", 0xFFFFFF},
+        {"text before the colour is skipped", "junk \"n\" #6C5EB5 ", 0x6C5EB5},
+        {"five digits", "#12345 ", -1},
+        {"seven digits", "#1234567 ", -1},
+        {"digits without a hash", "123456 ", -1},
+        {"empty text", "", -1},
+    };
+    for (const ColourCase& c : cases) {
+        PaletteText text = TextOf(c.text);
+        EXPECT_EQ(ReadHexColour(text), c.answer) << c.what;
+    }
+}
+
+// Both readers move the same position, so each goes on where the other stopped.
+TEST(PaletteFile, NamesAndColoursAreReadInTurn)
+{
+    PaletteText text = TextOf("\"a\" #010203 \"b\"");
+    char name[PaletteNameSize];
+    ASSERT_TRUE(ReadQuotedString(text, name, PaletteNameLimit));
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(ReadHexColour(text), 0x010203);
+    ASSERT_TRUE(ReadQuotedString(text, name, PaletteNameLimit));
+    EXPECT_STREQ(name, "b");
+    EXPECT_FALSE(ReadQuotedString(text, name, PaletteNameLimit));
+    EXPECT_EQ(ReadHexColour(text), -1);
 }
 
 // -1 means that nothing could be read, unlike the 0 for a readable text without a palette. An
@@ -143,8 +257,10 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     PaletteEntry table[20];
     for (const std::string& path : {dir.File("missing.pal"), dir.File("empty.pal"), dir.File("fifo"),
-                                    dir.path.string(), std::string("/dev/zero"), std::string()})
+                                    dir.path.string(), std::string("/dev/zero"), std::string()}) {
         EXPECT_EQ(LoadPaletteFile(path, table, 20), -1) << path;
+        EXPECT_FALSE(OpenPaletteFile(path).has_value()) << path;
+    }
     EXPECT_EQ(LoadPalettes(dir.File("nowhere"), table, 20), -1);
 }
 
@@ -163,6 +279,18 @@
     // Zero is a valid digit value, so a character that is no digit answers -1.
     EXPECT_EQ(HexDigitValue('#'), -1);
     EXPECT_EQ(ParseHex6("6C5eB5"), 0x6C5EB5);
+    EXPECT_EQ(ParseHex6("000000"), 0);
+    EXPECT_EQ(ParseHex6("FFFFFF"), 0xFFFFFF);
+    // The two digit functions must agree on every byte that a text can hold.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        std::size_t at = lower.find(char(c));
+        if (at == std::string::npos)
+            at = upper.find(char(c));
+        const int value = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(HexDigitValue(c), value) << c;
+        EXPECT_EQ(IsHexDigit(c), value >= 0) << c;
+    }
 }
 
 TEST(PaletteFile, BuiltInPepto)
